In constant_rules.cpp, the rule sets of dravoex and dravowin repeat nearly all the values of the dravo or procedure-file set they follow. What makes each one different is hard to see, and a change to one set of a pair is easily missed in the other. Each of these four sets should state only its own differences. The build should also reject a set that mixes written-length settings with settings for constants without a length, or whose year setting disagrees with its decimal types. The values every caller gets must stay as they are.

The eight rule sets are aggregate initialisers of ConstantRules, each giving 29 values in the order of the struct's members. The comments in front of the values are only comments, so the compiler checks neither that a label matches its member nor that a value sits in the right place. In several sets one value has no label at all: after bit_digits_max comes a bare 0, which is hex_numeric_images.

Four of the sets are really variations of another one, and the comment at the top of the file already describes them that way. It says kRulesExReconstruction is "as -e, but", and it describes the dravoex conditions and the two dravowin sets in the same manner. The code does not say this. Each variation writes out its whole list again, so to find out what dravoex does differently from dravo, I have to compare two lists of 29 values by eye.

The comparison also shows that the description has a gap. kRulesDravoReconstruction has minus_zero_is_plus at 1 and kRulesExReconstruction has it at 0, but the comment mentions only the hexadecimal literals and the even uc2 lengths. The repeated list hides this difference well. The first line of the comment also counts six places, although there are eight rule sets.

I want the code to have the shape of the description. The dravo and procedure-file sets stay written out in full, since they are the reference points. Each of the other four starts as a copy of the set it follows, assigns the members that differ by name, and returns the result. Because the assignments use member names, a value can no longer slip into the neighbouring position, and the differences are the only thing left to read.

Designated initialisers would give names too, but they belong to C++20, and the headers here point to C++17 through their inline constexpr variables. They would not remove the repetition either, because every set would still list its shared values. A common base for all eight sets is another possibility, but reconstruction and selection sets differ in so many members that such a base would describe no real caller. Pairing each set with the one its description names keeps every starting point meaningful.

For the copy I use a lambda that is called on the spot, which C++17 allows in a constant expression. The set being copied must then be usable in constant expressions itself, so the definitions change from const to constexpr. The header declares these objects as extern const, and that earlier declaration gives them external linkage, which a constexpr definition keeps. Callers therefore link to the same names with the same type. constexpr also guarantees that the objects are complete before any code runs, so no initialisation-order question arises.

The members to assign are few. kRulesExReconstruction needs its name, its code_set_allows check, minus_zero_is_plus at 0 and hex_uc2_even_always at 1. kRulesGuiReconstruction needs only its name and kAscOnly as its character types. kRulesExCondition needs its name, its three type lists, year_types at 1, hex_digits_max at 0 and hex_unbounded at 1. kRulesGuiSelection needs its name, kInt32Max as signed_negative_max, binary_digits_max at 10 and bit_digits_max at 3.

The risk in this is a forgotten assignment. Any member that differs today and is not assigned would silently take the value of the copied set, so the two lists of each pair have to be compared member by member. Taking kRulesGuiSelection as an example, the present list gives a negative limit of kInt32Max, ten binary digits and three bit digits. The new definition copies kRulesProcdefSelection and then sets exactly those three, so dravowin still gets the same limits.

Copying has a consequence that I accept deliberately: a later change to a full set reaches the set that follows it. For sets described as "as -e" or "as Select" that is what a reader expects, and a difference that should remain can be stated by name. The top comment should say so, because whoever edits the first set of a pair needs to know that the second one moves with it.

That coupling is also why I want the compiler to check the sets. The header documents several members as meaningful only with a written length and others only without one. truncate, hex_uc2_even_always, hex_numeric_images and length_max belong to the first group, while hex_uc2_units and hex_unbounded belong to the second. binary_shortest also concerns a written length. Today a set that mixes the two groups compiles without complaint, and the mistake would surface only as a wrongly built or wrongly refused constant.

A constexpr predicate, rules_agree, expresses this. With length_written set, it wants length_max between 1 and kConstantMaxBytes and both members of the second group at 0. Without it, it wants length_max and the members of the first group at 0. It also refuses hex_unbounded together with a non-zero hex_digits_max, since a set cannot both lift the limit and state one.

The year types get their own check. year_types says that the two-digit year types take a value up to 99, and the decimal type list says whether they are accepted at all. If someone set year_types in kRulesExCondition to 0 today, the file would still compile while its decimal list went on offering those types. Under the new lines, lists_year_type finds a year type in kExDecimalTypes, the two answers differ, rules_agree returns false and the build stops at that set's static_assert.

I keep the predicate to relations that the header states and leave out limits such as zoned_max or packed_max. Those are choices of each caller, and a check on them would only repeat the numbers. The asserts stand together at the end of the file, one for each of the eight sets, and a set added later needs one line there.

No result changes, so existing tests of constant_build should pass as they are. A useful additional test would pin the members in which each pair differs: minus_zero_is_plus at 1 for dravo -e and 0 for dravoex reconst=, bit_digits_max at 3 for dravowin's conditions, and hex_unbounded at 1 for the dravoex conditions. Such a test would catch a lost assignment that still leaves a consistent set, which the compile-time check cannot notice.

@@ -1,10 +1,17 @@
-// The rule sets of the six places that build constants, side by side.
+// The rule sets of the eight places that build constants, side by side. The
+// sets of dravo and of the procedure-definition file are written out in full;
+// those of dravoex and dravowin start as a copy of the set they are described
+// by below ("as -e", "as Select") and name only what differs. A change to a
+// full set therefore reaches the set that follows it, unless that set states
+// its own value. The static_asserts at the end refuse a set whose settings
+// contradict each other.
 //
 //   kRulesDravoReconstruction    dravo -e: written lengths, code names checked
 //                                against the code set, shortest binary form
 //   kRulesExReconstruction       dravoex reconst=: as -e, but hexadecimal
 //                                literals pass every code set and a uc2 one
-//                                always needs even lengths
+//                                always needs even lengths; -0 is not built
+//                                as +0
 //   kRulesProcdefReconstruction  Reconstruct of a procedure-definition file:
 //                                asc/euc, hex for asc pdl zdl fbi ufb (the
 //                                numbers' bytes right-aligned, as the front
@@ -101,9 +108,32 @@
 constexpr uint32_t kInt32MinMagnitude = 2147483648u;
 constexpr uint32_t kUint32Max = 4294967295u;
 
+// Whether a 0-ended type list holds one of the two-digit year types.
+constexpr bool lists_year_type(const uint8_t* types) {
+  for (; *types != 0; ++types) {
+    if (*types == FT_YYC || *types == FT_YYZ || *types == FT_YYP || *types == FT_YYD) return true;
+  }
+  return false;
+}
+
+// Whether the settings of a rule set go together: year values exactly where
+// the decimal types include the years, the settings for a written length only
+// where constants carry one, those for constants without a length only where
+// they do not, and no digit limit on unbounded hexadecimal.
+constexpr bool rules_agree(const ConstantRules& rules) {
+  if ((rules.year_types != 0) != lists_year_type(rules.decimal_types)) return false;
+  if (rules.length_written != 0) {
+    return rules.length_max > 0 && rules.length_max <= kConstantMaxBytes &&
+           rules.hex_uc2_units == 0 && rules.hex_unbounded == 0;
+  }
+  if (rules.hex_unbounded != 0 && rules.hex_digits_max != 0) return false;
+  return rules.length_max == 0 && rules.truncate == 0 && rules.binary_shortest == 0 &&
+         rules.hex_uc2_even_always == 0 && rules.hex_numeric_images == 0;
+}
+
 }  // namespace
 
-const ConstantRules kRulesDravoReconstruction = {
+constexpr ConstantRules kRulesDravoReconstruction = {
     "dravo -e", kReconCharacterTypes, kReconHexTypes, kReconDecimalTypes,
     dravo_reconstruction_code_set,
     /*length_written*/ 1, /*truncate*/ 0, /*zoned_by_code_set*/ 1, /*minus_zero_is_plus*/ 1,
@@ -114,18 +144,17 @@
     /*bit_ones_complement*/ 0, /*binary_digits_max*/ 0, /*bit_digits_max*/ 0, 0,
     /*hex_unbounded*/ 0};
 
-const ConstantRules kRulesExReconstruction = {
-    "dravoex reconst=", kReconCharacterTypes, kReconHexTypes, kReconDecimalTypes,
-    ex_reconstruction_code_set,
-    /*length_written*/ 1, /*truncate*/ 0, /*zoned_by_code_set*/ 1, /*minus_zero_is_plus*/ 0,
-    /*binary_shortest*/ 1, /*hex_uc2_even_always*/ 1, /*hex_uc2_units*/ 0, /*year_types*/ 0,
-    /*character_max*/ 256, /*utf16_max*/ 256, /*hex_digits_max*/ 0, /*zoned_max*/ 18,
-    /*separate_max*/ 18, /*packed_max*/ 16, /*binary_bytes*/ 8, /*length_max*/ 256,
-    kInt32MinMagnitude, kInt32Max, kUint32Max,
-    /*bit_ones_complement*/ 0, /*binary_digits_max*/ 0, /*bit_digits_max*/ 0, 0,
-    /*hex_unbounded*/ 0};
-
-const ConstantRules kRulesProcdefReconstruction = {
+// As dravo -e, except for:
+constexpr ConstantRules kRulesExReconstruction = [] {
+  ConstantRules rules = kRulesDravoReconstruction;
+  rules.name = "dravoex reconst=";
+  rules.code_set_allows = ex_reconstruction_code_set;
+  rules.minus_zero_is_plus = 0;
+  rules.hex_uc2_even_always = 1;
+  return rules;
+}();
+
+constexpr ConstantRules kRulesProcdefReconstruction = {
     "procedure file Reconstruct", kProcdefReconCharacterTypes, kReconNumericHexTypes, kProcdefReconDecimalTypes,
     nullptr,
     /*length_written*/ 1, /*truncate*/ 1, /*zoned_by_code_set*/ 0, /*minus_zero_is_plus*/ 0,
@@ -136,18 +165,15 @@
     /*bit_ones_complement*/ 0, /*binary_digits_max*/ 10, /*bit_digits_max*/ 0, /*hex_numeric_images*/ 1,
     /*hex_unbounded*/ 0};
 
-const ConstantRules kRulesGuiReconstruction = {
-    "dravowin reconstruction", kAscOnly, kReconNumericHexTypes, kProcdefReconDecimalTypes,
-    nullptr,
-    /*length_written*/ 1, /*truncate*/ 1, /*zoned_by_code_set*/ 0, /*minus_zero_is_plus*/ 0,
-    /*binary_shortest*/ 0, /*hex_uc2_even_always*/ 0, /*hex_uc2_units*/ 0, /*year_types*/ 0,
-    /*character_max*/ 0xFFFF, /*utf16_max*/ 0, /*hex_digits_max*/ 0, /*zoned_max*/ 18,
-    /*separate_max*/ 0, /*packed_max*/ 16, /*binary_bytes*/ 8, /*length_max*/ 256,
-    kInt32Max, kInt32Max, kUint32Max,
-    /*bit_ones_complement*/ 0, /*binary_digits_max*/ 10, /*bit_digits_max*/ 0, /*hex_numeric_images*/ 1,
-    /*hex_unbounded*/ 0};
-
-const ConstantRules kRulesDravoSelection = {
+// As the procedure file's Reconstruct, except for:
+constexpr ConstantRules kRulesGuiReconstruction = [] {
+  ConstantRules rules = kRulesProcdefReconstruction;
+  rules.name = "dravowin reconstruction";
+  rules.character_types = kAscOnly;
+  return rules;
+}();
+
+constexpr ConstantRules kRulesDravoSelection = {
     "dravo -p", kSelectCharacterTypes, kSelectHexTypes, kSelectDecimalTypes,
     nullptr,
     /*length_written*/ 0, /*truncate*/ 0, /*zoned_by_code_set*/ 1, /*minus_zero_is_plus*/ 0,
@@ -158,18 +184,20 @@
     /*bit_ones_complement*/ 0, /*binary_digits_max*/ 0, /*bit_digits_max*/ 0, 0,
     /*hex_unbounded*/ 0};
 
-const ConstantRules kRulesExCondition = {
-    "dravoex include=", kExCharacterTypes, kExHexTypes, kExDecimalTypes,
-    nullptr,
-    /*length_written*/ 0, /*truncate*/ 0, /*zoned_by_code_set*/ 1, /*minus_zero_is_plus*/ 0,
-    /*binary_shortest*/ 0, /*hex_uc2_even_always*/ 0, /*hex_uc2_units*/ 1, /*year_types*/ 1,
-    /*character_max*/ 256, /*utf16_max*/ 256, /*hex_digits_max*/ 0, /*zoned_max*/ 256,
-    /*separate_max*/ 256, /*packed_max*/ 256, /*binary_bytes*/ 4, /*length_max*/ 0,
-    kInt32MinMagnitude, kInt32Max, kUint32Max,
-    /*bit_ones_complement*/ 0, /*binary_digits_max*/ 0, /*bit_digits_max*/ 0, 0,
-    /*hex_unbounded*/ 1};
-
-const ConstantRules kRulesProcdefSelection = {
+// As dravo -p, except for:
+constexpr ConstantRules kRulesExCondition = [] {
+  ConstantRules rules = kRulesDravoSelection;
+  rules.name = "dravoex include=";
+  rules.character_types = kExCharacterTypes;
+  rules.hex_types = kExHexTypes;
+  rules.decimal_types = kExDecimalTypes;
+  rules.year_types = 1;
+  rules.hex_digits_max = 0;
+  rules.hex_unbounded = 1;
+  return rules;
+}();
+
+constexpr ConstantRules kRulesProcdefSelection = {
     "procedure file Select", kAscOnly, kAscOnly, kProcdefSelectDecimalTypes,
     nullptr,
     /*length_written*/ 0, /*truncate*/ 0, /*zoned_by_code_set*/ 0, /*minus_zero_is_plus*/ 0,
@@ -180,13 +208,21 @@
     /*bit_ones_complement*/ 1, /*binary_digits_max*/ 0, /*bit_digits_max*/ 0, 0,
     /*hex_unbounded*/ 0};
 
-const ConstantRules kRulesGuiSelection = {
-    "dravowin selection", kAscOnly, kAscOnly, kProcdefSelectDecimalTypes,
-    nullptr,
-    /*length_written*/ 0, /*truncate*/ 0, /*zoned_by_code_set*/ 0, /*minus_zero_is_plus*/ 0,
-    /*binary_shortest*/ 0, /*hex_uc2_even_always*/ 0, /*hex_uc2_units*/ 0, /*year_types*/ 0,
-    /*character_max*/ 256, /*utf16_max*/ 0, /*hex_digits_max*/ 512, /*zoned_max*/ 256,
-    /*separate_max*/ 256, /*packed_max*/ 256, /*binary_bytes*/ 4, /*length_max*/ 0,
-    kInt32Max, kInt32Max, kUint32Max,
-    /*bit_ones_complement*/ 1, /*binary_digits_max*/ 10, /*bit_digits_max*/ 3, 0,
-    /*hex_unbounded*/ 0};
+// As the procedure file's Select, except for:
+constexpr ConstantRules kRulesGuiSelection = [] {
+  ConstantRules rules = kRulesProcdefSelection;
+  rules.name = "dravowin selection";
+  rules.signed_negative_max = kInt32Max;
+  rules.binary_digits_max = 10;
+  rules.bit_digits_max = 3;
+  return rules;
+}();
+
+static_assert(rules_agree(kRulesDravoReconstruction), "dravo -e: settings contradict each other");
+static_assert(rules_agree(kRulesExReconstruction), "dravoex reconst=: settings contradict each other");
+static_assert(rules_agree(kRulesProcdefReconstruction), "Reconstruct: settings contradict each other");
+static_assert(rules_agree(kRulesGuiReconstruction), "dravowin reconstruction: settings contradict each other");
+static_assert(rules_agree(kRulesDravoSelection), "dravo -p: settings contradict each other");
+static_assert(rules_agree(kRulesExCondition), "dravoex include=: settings contradict each other");
+static_assert(rules_agree(kRulesProcdefSelection), "Select: settings contradict each other");
+static_assert(rules_agree(kRulesGuiSelection), "dravowin selection: settings contradict each other");
